Several edit history tests can pass without exercising what they claim. A queued undo or redo that never runs looks the same as one that correctly did nothing. An undo that finds nothing to undo goes unnoticed. The host restore and redo tests never confirm that there were steps to lose, and two of the three automated values are never read back. The wait for the flush timer can also end at once when the millisecond counter wraps. These tests should fail whenever their scenario did not take place, and should check that steps are gone as soon as a restore returns.

The weakness shared by these tests is that they assert an absence: no step, no redo, no change. An absence also holds when the scenario was never set up, so such a test needs evidence that its subject was present first. Several of them lack that evidence.

The clearest case is the queued undo or redo. `ran` starts as false and is assigned only inside the `callAsync` lambda, and the test then expects false. If the message queue never delivers the lambda, `ran` is still false, the restored velocities are still 0.125 and 0.25, and the history is still empty because the restore emptied it. Every expectation holds although neither `undo` nor `redo` was called.

I count the calls inside the lambda and assert that there was exactly one before looking at the result. With an undelivered call, the present test passes; the new one stops at `ASSERT_EQ (calls, 1)` because `calls` is 0. With a delivered call that is refused, `calls` is 1, `ran` is false, and the test continues as it does now.

While the lambda runs I can also measure what the host hears from it. The restore itself may well notify the host of many parameter changes, so an empty event list after the whole sequence would be the wrong expectation. Comparing `host.events.size()` directly before and after `action (history)` isolates the call, and that difference must be zero for a refused undo or redo. The host thread is joined before any message is dispatched, so the recorder is not written from two threads at that point.

The loop over stored values has a quieter form of the same problem. It ignores what `history.undo()` and `history.redo()` return. `PatternEdits` leaves out a change to the value a parameter already holds, and an edit that changes nothing makes no step. If the first value tried for a parameter is the one it already holds, the undo acts on an older step, perhaps one of a different parameter, or on nothing at all.

Take a parameter that holds 0 when the loop first stores 0. `before` is 0, the edit makes no step, and the undo either returns false or moves another parameter. The live value stays 0, so both comparisons pass without any round trip of this parameter. Asserting the return values alone would not be enough: with steps left over from the previous parameter, `undo` returns true anyway.

So each parameter first needs to hold a value that the loop does not store. The end of its range serves well: it is a legal value, and `juce::Range::contains`, which I expect the loop to filter by, excludes the end. The values rise with `k`, so after the first one each differs from the one before it. Skipping a value that is already held would be the alternative, but that would drop a case instead of exercising it. Storing the end also checks that the live value holds it exactly, which the history promises for any stored value.

The test for a new edit after an undo has the same gap on a smaller scale. It expects `canRedo()` to be false at the end but never shows that it was true after the undo. I assert both the undo and the available redo before the second edit, so the later expectation shows that this edit forgot something.

The host restore test needs this most. It undoes one of two edits without checking that a step remains on each side. For the restore from a host thread it makes only one edit, so nothing is there to redo, and it looks only at `canUndo()`. It also dispatches the pending messages before looking, whereas `EditHistory` documents the steps as forgotten from the moment the restore began. A history that waited for a message before forgetting them would pass this test.

Both restore tests want the same starting point, so I put it in the fixture: two edits, the second undone, with the counts asserted at each stage. The helper uses fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper checks that both directions are empty, by flag and by count, and takes a text for `SCOPED_TRACE` so that a failure says which moment it belongs to. After the restore from the host thread I call it once before dispatching and once after, and then expect `undo` and `redo` to return false.

In the automation test, three parameters are moved but only the velocity of beat 2 is compared, at the very end. If the ratchet change or the swing change from the other thread never arrived, the test would still find one step and pass. I read all three back after the host thread has joined, and compare them again after the undo, since undo has to leave each of them alone.

The velocity comparison stays exact, as it is now. For the ratchet and the swing I use a small tolerance on arrival, because a normalised round trip can move a float slightly, and that rounding is not the subject here. I keep the values actually read and compare them exactly after the undo, where nothing should have touched them.

The flush wait in the same test has an arithmetic bug. It computes an end time from a 32-bit millisecond counter. If the counter stands at 4294967200, adding 300 wraps to 204, the condition 4294967200 < 204 is false, and the loop never dispatches anything. Comparing the elapsed time instead gives 0 < 300 at that moment, and once the counter has wrapped to 100 the unsigned difference is 196, so the wait lasts its full 300 milliseconds.

None of this asks the history for new behaviour. Each new expectation follows from what `EditHistory` documents or from checks that already stand here, and the existing checks are kept. The one assumption I rely on is that beats 1 and 2 do not start at velocity 0.5. The present tests probably depend on it already, since the edit of beat 2 to 0.5 has to count as a change for the redo to be forgotten.

@@ -22,6 +22,29 @@
         float live (const juce::String& id) { return processor.getParameterTree()->getRawParameterValue (id)->load(); }
         juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.getParameterTree()->getParameter (id); }
         void edit (const juce::String& id, float value) { history.apply ("edit", { { id, value } }); }
+
+        // Two edits, the second undone: one step to undo and one to redo, so that a check that
+        // the steps are gone cannot pass because there were none.
+        void leaveAStepToUndoAndOneToRedo()
+        {
+            edit (velocity (0, 1), 0.5f);
+            edit (velocity (0, 2), 0.5f);
+            ASSERT_EQ (history.getNumUndoSteps(), 2u);
+            ASSERT_TRUE (history.undo());
+            ASSERT_EQ (history.getNumUndoSteps(), 1u);
+            ASSERT_EQ (history.getNumRedoSteps(), 1u);
+            ASSERT_TRUE (history.canUndo());
+            ASSERT_TRUE (history.canRedo());
+        }
+
+        void expectNoSteps (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_FALSE (history.canUndo());
+            EXPECT_FALSE (history.canRedo());
+            EXPECT_EQ (history.getNumUndoSteps(), 0u);
+            EXPECT_EQ (history.getNumRedoSteps(), 0u);
+        }
 
         void dispatchPendingMessages()
         {
@@ -90,6 +113,11 @@
         auto& p = parameter (id);
         const auto range = p.getNormalisableRange().getRange();
 
+        // Start from the end of the range, which the loop leaves out: no value it stores is
+        // the one already held, so each edit gives a step of its own to undo and redo.
+        edit (id, range.getEnd());
+        ASSERT_EQ (live (id), range.getEnd()) << id;
+
         for (int k = -999; k <= 999; ++k)
         {
             const auto value = static_cast<float> (k) / 1000.0f;
@@ -104,9 +132,9 @@
             const auto before = live (id);
             edit (id, value);
             ASSERT_EQ (live (id), value) << id << " " << k;
-            history.undo();
+            ASSERT_TRUE (history.undo()) << id << " " << k;
             ASSERT_EQ (live (id), before) << id << " " << k;
-            history.redo();
+            ASSERT_TRUE (history.redo()) << id << " " << k;
             ASSERT_EQ (live (id), value) << id << " " << k;
         }
     }
@@ -135,7 +163,9 @@
 TEST_F (EditHistoryTest, ANewEditAfterAnUndoForgetsTheRedo)
 {
     edit (velocity (0, 1), 0.5f);
-    history.undo();
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.canRedo());   // there is a redo for the new edit to forget
+
     edit (velocity (0, 2), 0.5f);
 
     EXPECT_FALSE (history.canRedo());
@@ -172,20 +202,38 @@
     automated.beginChangeGesture();
     automated.setValueNotifyingHost (0.2f);
     automated.endChangeGesture();
-    parameter (ratchet (0, 1)).setValueNotifyingHost (parameter (ratchet (0, 1)).convertTo0to1 (5.0f));
-
-    std::thread hostThread ([this] { parameter (userSetSwing (0, 1)).setValueNotifyingHost (0.9f); });
+
+    auto& automatedRatchet = parameter (ratchet (0, 1));
+    const auto ratchetSent = automatedRatchet.convertTo0to1 (5.0f);
+    automatedRatchet.setValueNotifyingHost (ratchetSent);
+
+    auto& automatedSwing = parameter (userSetSwing (0, 1));
+    std::thread hostThread ([&] { automatedSwing.setValueNotifyingHost (0.9f); });
     hostThread.join();
 
-    const auto end = juce::Time::getMillisecondCounter() + 300;   // the parameter state's flush timer
-    while (juce::Time::getMillisecondCounter() < end)
+    // Every move arrived: without that, finding no step for it would show nothing. (The
+    // normalised round trip may move a value a little.)
+    const auto ratchetPlayed = live (ratchet (0, 1));
+    const auto swingPlayed = live (userSetSwing (0, 1));
+    EXPECT_EQ (live (velocity (0, 2)), automated.convertFrom0to1 (0.2f));
+    EXPECT_NEAR (ratchetPlayed, automatedRatchet.convertFrom0to1 (ratchetSent), 1.0e-5);
+    EXPECT_NEAR (swingPlayed, automatedSwing.convertFrom0to1 (0.9f), 1.0e-5);
+
+    // Wait for the parameter state's flush timer. The elapsed time is compared, not an end
+    // time: the counter has 32 bits and wraps round to zero.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - waitStart < 300u)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
 
     EXPECT_EQ (history.getNumUndoSteps(), 1u);
     ASSERT_TRUE (history.undo());
     EXPECT_FALSE (history.canUndo());
-    EXPECT_EQ (live (velocity (0, 2)), automated.convertFrom0to1 (0.2f));   // undo leaves automation alone
+
+    // Undo leaves automation alone.
+    EXPECT_EQ (live (velocity (0, 2)), automated.convertFrom0to1 (0.2f));
+    EXPECT_EQ (live (ratchet (0, 1)), ratchetPlayed);
+    EXPECT_EQ (live (userSetSwing (0, 1)), swingPlayed);
 }
 
 // A state the host restores is another pattern: the steps made on the one it replaced are
@@ -195,18 +243,20 @@
     juce::MemoryBlock saved;
     OstinalAudioProcessor().getStateInformation (saved);
 
-    edit (velocity (0, 1), 0.5f);
-    edit (velocity (0, 2), 0.5f);
-    history.undo();
+    ASSERT_NO_FATAL_FAILURE (leaveAStepToUndoAndOneToRedo());
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FALSE (history.canUndo());
-    EXPECT_FALSE (history.canRedo());
-
-    edit (velocity (0, 1), 0.5f);
+    expectNoSteps ("after a restore on the message thread");
+
+    ASSERT_NO_FATAL_FAILURE (leaveAStepToUndoAndOneToRedo());
     std::thread hostThread ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
     hostThread.join();
+
+    // The steps are gone at once, not only when the message thread has handled something.
+    expectNoSteps ("after a restore on a host thread, before any message");
     dispatchPendingMessages();
-    EXPECT_FALSE (history.canUndo());
+    expectNoSteps ("after a restore on a host thread and its messages");
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
 }
 
 // An undo or a redo waiting in the message queue while the host restores a state from a
@@ -228,22 +278,30 @@
     for (const auto& [name, action] : queued)
     {
         SCOPED_TRACE (name);
-        edit (velocity (0, 1), 0.5f);
-        edit (velocity (0, 2), 0.5f);
-        history.undo();
-
+        ASSERT_NO_FATAL_FAILURE (leaveAStepToUndoAndOneToRedo());
+
+        // The queued call notes that it was made and what the host heard from it: a call
+        // that never came would leave the restored state alone too.
+        auto calls = 0;
         auto ran = false;
-        juce::MessageManager::callAsync ([&, action = action] { ran = action (history); });
+        size_t eventsSent = 0;
+        juce::MessageManager::callAsync ([&, action = action]
+        {
+            const auto eventsBefore = host.events.size();
+            ++calls;
+            ran = action (history);
+            eventsSent = host.events.size() - eventsBefore;
+        });
         std::thread hostThread ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
         hostThread.join();
         dispatchPendingMessages();
 
+        ASSERT_EQ (calls, 1);
         EXPECT_FALSE (ran);
+        EXPECT_EQ (eventsSent, 0u);
         EXPECT_EQ (live (velocity (0, 1)), 0.125f);
         EXPECT_EQ (live (velocity (0, 2)), 0.25f);
-        EXPECT_FALSE (history.canUndo());
-        EXPECT_FALSE (history.canRedo());
-        EXPECT_EQ (history.getNumUndoSteps() + history.getNumRedoSteps(), 0u);
+        expectNoSteps ("after the queued call");
 
         // The history goes on with the restored pattern.
         edit (velocity (0, 3), 0.5f);
